Calling `LogCapture::lines()` while the code under test is halfway through a line cuts that line in two. The rest of the line then shows up as a separate entry in later calls. If both streams have an unfinished line, standard output's always comes first, whichever was written to last. Tests that look at the log midway therefore see lines nobody wrote. Asking for the lines should not affect what is recorded: a line completed later should appear once and whole, and two unfinished lines should be listed by their most recent output, the latest last.

`LogCapture` promises whole lines from `std::cout` and `std::cerr`, in the order they were written across both streams, with an unterminated last line included. The last part of that promise is where things go wrong. `lines()` looks like a query, but it calls `flushPartial()` on both buffers, and `flushPartial()` appends the bytes in `pending` to the shared list and then clears `pending`. Asking for the log therefore ends whatever line is in progress.

A simple sequence shows it. The code under test writes "Scan" to `std::cout`, the test calls `lines()`, the code then writes "ning" and a line end, and the test calls `lines()` again. Today the first call returns "out: Scan", which is right. However, that text is now a permanent entry and `pending` is empty, so the line end later appends "out: ning". The second call returns two entries, "out: Scan" and "out: ning", although only one line was ever written.

A variant is even more misleading. If the rest of the line is only the line end, `overflow()` finds `pending` empty and appends the bare prefix. The second call then returns "out: Scan" followed by "out: ", which looks as if the code under test had printed an empty line. An assertion on the number of lines fails for a reason that has nothing to do with the code being tested.

The same flush also defeats the care taken in `overflow()`. Its comment says that bytes are decoded only once the line ends, so that a multi-byte UTF-8 character split across several calls stays whole. That does not hold if `lines()` runs between the two bytes of an "é". Each byte is then decoded separately, and both entries end up with a replacement character in place of the letter.

The second fault is the order of unfinished lines. `lines()` always flushes the out buffer before the err buffer, and its own comment admits that this ignores the order of writing. Suppose "warn" goes to `std::cerr` and then "50%" goes to `std::cout`, both without a line end. Today the result is "out: 50%" followed by "err: warn", the reverse of what happened. Both faults come from treating the partial lines as something to push into `collected`, so I want to solve them together in the same place.

The fix for the first fault is to stop modifying state when the lines are read. `lines()` will copy `collected` into a local list and append the unfinished text to the copy. The buffers keep their bytes, and only a real line end moves a line into the shared list. `flushPartial()` then has no purpose left, so small const accessors replace it: one says whether there is an unfinished line, and one returns that line with its prefix. `overflow()` can use the second accessor as well, so the prefixing and decoding are written once.

I considered keeping the flush and remembering that the last entry was provisional, so that later bytes could be joined onto it. That is worse. The other stream may have appended entries in the meantime, so the provisional entry would have to be tracked by index, and its text has already been decoded from bytes that may stop in the middle of a character. Leaving the raw bytes in `pending` until the line end arrives avoids both problems.

For the order, the buffers need a common notion of time. Finished lines enter the list when their line end arrives, so the list is ordered by when each line was completed. The closest equivalent for a line that has not ended is the moment of its newest byte. I will therefore let each buffer remember the value of a shared counter at its latest write, and list the two unfinished lines by that value. Ordering by when each line began would also be possible, but it would follow a different rule from the finished lines above it.

The counter has to be shared by both buffers, and `LogCapture` itself has no member for it. The class `LineBuffer` is defined here, so a static member of that class is the natural home. It never needs resetting, because only the comparison between two buffers matters and not the absolute value. It is not synchronised, but neither are the appends to the shared list, so the helper makes the same assumption about threads as before.

With this in place, the first example gives "out: Scan" on the first call and "out: Scanning" alone on the second. In the variant where only the line end follows, both calls return just "out: Scan". In the split "é" case, a call made between the two bytes still shows a replacement character, because half a character cannot be decoded. Once the line ends, though, the entry is correct, since both bytes are still together in `pending`.

For the order example, and counting from zero, the four bytes of "warn" take the counter to 4 and the three bytes of "50%" take it to 7. The err buffer therefore remembers 4 and the out buffer 7, and `lines()` returns "err: warn" followed by "out: 50%". If more text then goes to `std::cerr`, its line moves to the end on the next call. That is the intended meaning of the latest output coming last.

Some edge cases need no extra handling. A buffer whose line has ended keeps an old counter value, but that is harmless, because a buffer with nothing in `pending` contributes no entry whatever its place in the comparison. If neither stream has been written to, both values are 0, the order stays out then err, and nothing is appended. Finished lines, including empty ones, still get the same text in the same position as today, and unfinished lines still come after all finished ones.

One consequence is visible to tests. The result of an earlier call is no longer always a prefix of a later result, because its last entry may since have grown or moved behind newly finished lines. A test that remembers the size of the list and later reads from that index would have to allow for this. That follows from reporting lines as they were written, and I think it is what such a test would want anyway. The signature of `lines()` stays the same, and two calls with no output between them still return equal lists.

Tests should pin down the cases that go wrong today. The first is a line interrupted by `lines()` and then completed, with one check for the snapshot and one for the single whole entry. The second is a line completed by nothing more than a line end, and the third is a two-byte character with a call in the middle. The last is a pair of unfinished lines in each order of writing. Two calls in a row with an unfinished line present should also return the same list. The comments that describe when lines enter the list and when bytes are decoded need to match the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * LogCapture swaps the buffers of std::cout and std::cerr for two LineBuffers that share one list,
- * and swaps the originals back when it goes away. FakeTool writes canned output files and a shell
+ * and swaps the originals back when it goes away. Only finished lines enter that list; lines() adds
+ * the unfinished ones to a copy of it. FakeTool writes canned output files and a shell
  * script into its temporary directory, then parses the argument log that the script appends to on
  * each run. ModalWindowCloser polls for an active modal widget, records what it showed, and
  * dismisses it. Each object acts only while it is alive.
@@ -15,19 +16,34 @@
 #include <QWidget>
 
 #include <iostream>
+#include <utility>
 
-// Splits one stream's bytes into lines and appends them, prefixed, to the
-// shared list, so that lines of both streams keep their relative order.
+// Splits one stream's bytes into lines and appends each one, prefixed, to the
+// shared list when its line end arrives, so that lines of both streams keep
+// their relative order. The line still being written stays in the buffer; it
+// can be read there at any time, and reading it does not end it.
 class LogCapture::LineBuffer : public std::streambuf
 {
 public:
     LineBuffer(QStringList &target, const char *prefix) : target(target), prefix(prefix) {}
 
-    void flushPartial()
+    // Whether the current line has any bytes yet; its line end has not arrived.
+    bool hasPartial() const
     {
-        if (!pending.isEmpty())
-            target.append(prefix + QString::fromUtf8(pending));
-        pending.clear();
+        return !pending.isEmpty();
+    }
+
+    // The current line as far as it has been written, in the form it takes in the shared list.
+    QString currentLine() const
+    {
+        return prefix + QString::fromUtf8(pending);
+    }
+
+    // Compares the newest bytes of two unfinished lines; for a buffer without an unfinished line
+    // the answer has no meaning.
+    bool writtenBefore(const LineBuffer &other) const
+    {
+        return lastWrite < other.lastWrite;
     }
 
 protected:
@@ -38,12 +54,14 @@
         if (ch == traits_type::eof())
             return traits_type::not_eof(ch);
         if (ch == '\n') {
-            target.append(prefix + QString::fromUtf8(pending));
+            target.append(currentLine());
             pending.clear();
         } else {
-            // Bytes are decoded only once the line ends, so a multi-byte UTF-8 character written
-            // across several calls stays whole.
+            // The raw bytes are kept until the line ends, even if currentLine() is read in between,
+            // so a multi-byte UTF-8 character written across several calls ends up whole in the
+            // shared list.
             pending.append(static_cast<char>(ch));
+            lastWrite = ++writeCount;
         }
         return ch;
     }
@@ -51,8 +69,15 @@
 private:
     QStringList &target;
     QString prefix;
-    QByteArray pending; // bytes of the current, unfinished line
+    QByteArray pending;    // bytes of the current, unfinished line
+    quint64 lastWrite = 0; // value of writeCount at the newest byte added to pending
+
+    // Counts the bytes added to any buffer's pending line. The buffers share it, so that the
+    // unfinished lines of two streams can be put in order.
+    static quint64 writeCount;
 };
+
+quint64 LogCapture::LineBuffer::writeCount = 0;
 
 // collected is declared before the buffers, so it exists when they are built and outlives them;
 // rdbuf() hands back the buffer it replaces.
@@ -72,11 +97,21 @@
 
 QStringList LogCapture::lines()
 {
-    // The out buffer's partial line is always added before the err buffer's, whatever order they
-    // were written in; clearing them stops a later call from adding them again.
-    outBuffer->flushPartial();
-    errBuffer->flushPartial();
-    return collected;
+    // Unfinished lines go into a copy only. The buffers keep their bytes, so a line that is
+    // completed after this call still enters collected once and whole.
+    QStringList result = collected;
+
+    // Finished lines are ordered by when they ended. Unfinished ones follow them, ordered by their
+    // newest byte, so the stream that was written to last comes last.
+    const LineBuffer *earlier = outBuffer.get();
+    const LineBuffer *later = errBuffer.get();
+    if (later->writtenBefore(*earlier))
+        std::swap(earlier, later);
+    for (const LineBuffer *buffer : {earlier, later}) {
+        if (buffer->hasPartial())
+            result.append(buffer->currentLine());
+    }
+    return result;
 }
 
 FakeTool::FakeTool(const QByteArray &standardOutput, const QByteArray &standardError, int exitCode)
